The tactics tests say at the top that a helper returning 1 has placed the dot itself, and that on 0 the board stays as it was, but they check this only in places. One test saves the board and then discards it, and other refusals are never compared at all. One successful move has its position checked but not its colour. Please have every playPattern and answerThreat result checked against that rule, including that no other node changes colour after a move. Also cover a held dot with no free side, and a dot that lacks two holders of the same colour.

The rule for playPattern and answerThreat has two halves. After a 1 there is exactly one new dot, at the chosen node and in the requested colour. After a 0 the board is what it was. The present tests state this rule but apply it unevenly, so a helper could break one half of it and still pass.

The clearest gap is in PatternNeedsTheRightColoursAndAWindow. It captures `before`, calls playPattern with colours 2 and 1, expects 0, and ends with `(void)before;`, so the saved state is never compared. The later `edge` state does not make up for this. It is captured after the first call, so any trace left by that call is already part of `edge`, and the final comparison accepts it.

RowPatternWithAnOwnDotOppositeIsNoCandidate has the same weakness in a simpler form, because it expects 0 and looks at nothing else. In ThreatNodeBetweenTwoDotsIsPlayedUnlessNotFound, the call with `a.st = 666` expects 0 and then goes straight on to the next call. A leftover dot would show up later in the count, since `dots` is read beforehand. A direction code or fill mark left on a node would pass unnoticed.

The successful moves are also checked unevenly. In PatternPlaysTheFirstCandidateBesideTheHeldDot the first move is checked for x, y and colour, but the second only for x and y. Neither is checked for the number of dots placed. None of the successful calls, including the one to answerThreat, is followed by a look at the other nodes, so a helper that recoloured a neighbour would pass.

I want the rule written once, so I put two checks in the fixture, where `board` already lives. `expectUnchanged` takes a saved BoardState and compares it with the present one. `expectMove` takes the saved state, the node and the colour. Repeating the missing assertions in each test would also work, but the second move, without its colour check, shows how easily one is left out that way.

`expectUnchanged` compares whole states with ==, because BoardState covers the grid, the dots, the enclosures and the counters. On failure it prints describeDifference, which lists the nodes whose fields differ. ThreatWithoutAnAnswerLeavesTheBoard already makes this comparison with EXPECT_EQ, so for that test only the failure text changes. I still move it to the shared check so that all refusals read alike.

`expectMove` cannot compare whole states, since a move legitimately changes the dot list and probably `moveCount` too. It therefore checks that `dotCount` rose by one and that lastDot has the given x, y and colour. Then it walks the grid and expects each node to keep its colour, except the played one, which must have the new colour. I compare only `color` there, because I do not want to fix what a placement may do to the other fields. None of these positions lets the new dot close a loop, so no captured dot should change its sign.

Take the second move in the pattern test. Blue stands at (4, 5) and (5, 5), red at (5, 4) and (5, 6), and the call is `playPattern(board, 1, 2, 3)`. The expected result is a dot of colour 3 at (6, 5). If the helper put colour 1 there instead, the present lines would still pass, because they read only x = 6 and y = 5. With `expectMove(oneSide, 6, 5, 3)` the same fault fails twice, once on lastDot and once on the node in the grid.

That test also stops one step early. It shows that a taken side is skipped, but not what happens when both sides are taken. I undo the move, put blue at (6, 5) as well, and expect 0 with an unchanged board. This follows from the header's promise that playPattern returns 0 when there is no such place. I use blue rather than red for the sides because red on all four neighbours of (5, 5) would enclose it, and the case would then be about capture.

The other missing condition is the pair of holders. The header asks for a dot held between two dots of colour A, yet a refusal for a foreign holder is not pinned by the tests I am changing. A new test builds the position in steps: blue at (5, 5) alone, then red at (5, 4), then black at (5, 6). Each step must give 0 and leave the board alone. Finally black is undone and replaced by red, and the same call must play (4, 5) in colour 3. Without that last step, a helper that always refused would pass the test.

I considered sharpening the column 35 case too. Its call passes colours 2 and 1, which do not match red holding blue, so the 0 says little about the edge. Calling with 1 and 2 on a board holding only those dots would say more, but the result still has to be checked against how playPattern places its windows. I leave that call and its comment alone and change only how the state is compared. Likewise I add no successful row case, because the side a row prefers is something I would have to confirm first.

Nothing outside the tests has to change. captureState, describeDifference and lastDot are all declared in headers that these tests already include. Each snapshot is taken immediately before the call or calls it judges, so a check does not depend on undoLastDot restoring every counter exactly. In the threat test one snapshot serves both calls: the refusal must leave it intact, and the following move is then measured against the same state. That replaces the separate `dots` counter.

@@ -19,6 +19,29 @@
 protected:
     TacticsTest() { initBoard(board); }
     ~TacticsTest() override { releaseBoard(board); }
+
+    // After a 0: dots, nodes, enclosures and counters are all as they were.
+    void expectUnchanged(const BoardState& before) const {
+        const BoardState after = captureState(board);
+        EXPECT_TRUE(after == before) << describeDifference(before, after);
+    }
+
+    // After a 1: one more dot, at (x, y) in the given colour, and no other node changed colour.
+    void expectMove(const BoardState& before, int32_t x, int32_t y, int32_t color) const {
+        const BoardState after = captureState(board);
+        EXPECT_EQ(after.dotCount, before.dotCount + 1);
+        const Cell last = lastDot(board);
+        EXPECT_EQ(last.x, x);
+        EXPECT_EQ(last.y, y);
+        EXPECT_EQ(last.color, color);
+        ASSERT_EQ(after.grid.size(), before.grid.size());
+        for (size_t i = 0; i < after.grid.size(); ++i) {
+            const Cell& node = after.grid[i];
+            const bool played = node.x == x && node.y == y;
+            EXPECT_EQ(node.color, played ? color : before.grid[i].color)
+                << node.x << ',' << node.y;
+        }
+    }
 
     Board board;
 };
@@ -48,16 +71,21 @@
     placeDot(board, 5, 5, 2);
     // Colour 1 holds, colour 2 is held, and the new dot gets colour 3; both (4, 5) and (6, 5) are
     // free.
+    const BoardState bothFree = captureState(board);
     ASSERT_EQ(playPattern(board, 1, 2, 3), 1);
-    EXPECT_EQ(lastDot(board).x, 4);
-    EXPECT_EQ(lastDot(board).y, 5);
-    EXPECT_EQ(lastDot(board).color, 3);
+    expectMove(bothFree, 4, 5, 3);
     // (4, 5) is taken now, so the other side is the only candidate left.
     undoLastDot(board);
     placeDot(board, 4, 5, 2);
+    const BoardState oneSide = captureState(board);
     ASSERT_EQ(playPattern(board, 1, 2, 3), 1);
-    EXPECT_EQ(lastDot(board).x, 6);
-    EXPECT_EQ(lastDot(board).y, 5);
+    expectMove(oneSide, 6, 5, 3);
+    // With blue on both sides no candidate is left.
+    undoLastDot(board);
+    placeDot(board, 6, 5, 2);
+    const BoardState noSide = captureState(board);
+    EXPECT_EQ(playPattern(board, 1, 2, 3), 0);
+    expectUnchanged(noSide);
 }
 
 TEST_F(TacticsTest, PatternNeedsTheRightColoursAndAWindow) {
@@ -66,20 +94,41 @@
     placeDot(board, 5, 5, 2);
     const BoardState before = captureState(board);
     EXPECT_EQ(playPattern(board, 2, 1, 3), 0);
+    expectUnchanged(before);
     // The centre in column 35 lies outside every window.
     placeDot(board, 35, 9, 1);
     placeDot(board, 35, 11, 1);
     placeDot(board, 35, 10, 2);
     const BoardState edge = captureState(board);
     EXPECT_EQ(playPattern(board, 2, 1, 3), 0);
-    EXPECT_EQ(captureState(board), edge);
-    (void)before;
+    expectUnchanged(edge);
 }
 
 TEST_F(TacticsTest, RowPatternWithAnOwnDotOppositeIsNoCandidate) {
     // Blue between reds in a row; below is free but above holds red.
     placePicture(board, 9, 9, {".x.", "xox", "..."});
+    const BoardState before = captureState(board);
     ASSERT_EQ(playPattern(board, 1, 2, 3), 0);
+    expectUnchanged(before);
+}
+
+TEST_F(TacticsTest, PatternNeedsTwoHoldersOfTheSameColour) {
+    struct Dot {
+        int32_t x, y, color;
+    };
+    // Blue alone, then red on one side of it, then black on the other side: never held by red.
+    for (const Dot d : {Dot{5, 5, 2}, Dot{5, 4, 1}, Dot{5, 6, 4}}) {
+        placeDot(board, d.x, d.y, d.color);
+        const BoardState before = captureState(board);
+        EXPECT_EQ(playPattern(board, 1, 2, 3), 0) << d.x << ',' << d.y;
+        expectUnchanged(before);
+    }
+    // Red in place of black completes the pair.
+    undoLastDot(board);
+    placeDot(board, 5, 6, 1);
+    const BoardState held = captureState(board);
+    ASSERT_EQ(playPattern(board, 1, 2, 3), 1);
+    expectMove(held, 4, 5, 3);
 }
 
 TEST_F(TacticsTest, ThreatWithoutAnAnswerLeavesTheBoard) {
@@ -90,24 +139,22 @@
     const Cell a{10, 11, 1, -1, 0, 0};
     const Cell b{11, 10, 1, -1, 0, 0};
     EXPECT_EQ(answerThreat(board, 1, 2, 2, a, b), 0);
-    EXPECT_EQ(captureState(board), before);
+    expectUnchanged(before);
 }
 
 TEST_F(TacticsTest, ThreatNodeBetweenTwoDotsIsPlayedUnlessNotFound) {
     placePicture(board, 9, 9, {".x.", "xo.", "...", ".o."});
     Cell a{10, 11, 1, -1, 0, 0};
     const Cell b{11, 10, 1, -1, 0, 0};
-    const int32_t dots = board.dotCount;
+    const BoardState before = captureState(board);
     // 666 says that a search found nothing, so (10, 11) must not be played although blue stands on
     // both sides, at (10, 10) and (10, 12).
     a.st = 666;
     EXPECT_EQ(answerThreat(board, 1, 2, 3, a, b), 0);
+    expectUnchanged(before);
     a.st = -1;
     ASSERT_EQ(answerThreat(board, 1, 2, 3, a, b), 1);
-    EXPECT_EQ(board.dotCount, dots + 1);
-    EXPECT_EQ(lastDot(board).x, 10);
-    EXPECT_EQ(lastDot(board).y, 11);
-    EXPECT_EQ(lastDot(board).color, 3);
+    expectMove(before, 10, 11, 3);
 }
 
 } // namespace
